When a member submits a question whose title or text is longer than the shared maximum lengths, the dialog sends it anyway. If the service then declines to store it, the member gets the same message as for a failed call and cannot tell that length is the problem. Submitting should instead warn which text is too long, what the maximum is and how long the text is now, put the focus on that field and send nothing. Blanks around the text should not count. The existing checks keep their order and come first.

onSubmit trims the title, reads the question, parses the points and passes them to checkQuestion. When the rule is Ok, it goes straight on to CreatForumPost. The rules cover empty texts, points and credit, and none of them looks at how long a text is. A title or question of any length therefore reaches the call, as long as the other rules hold.

The consequence shows right after the call. The comment there says that a failed call and a question not stored give the same message. If the service declines a text because of its length, the member reads a general failure and is invited to submit again. A second attempt with the same text cannot go better, and nothing points at the field that has to change.

The limits already exist. The dialog's header brings kMaxTitleLength and kMaxPostTextLength into this namespace and says that the server holds the same ones; they are 200 and 8000 characters. The window may already cap what can be typed into one or both fields, which still has to be checked. The rules are meant to run without a window, though, so they should not depend on a widget for a limit that they can check themselves.

The obvious design is two more QuestionRule values returned by checkQuestion. That enum is declared in the header and used by the tests, and this change should stay within the implementation. So I add a small LengthRule enum and a checkLengths function in an unnamed namespace, directly after checkQuestion. Its shape is the same: it returns the first limit that is exceeded, title before question. The comment on checkQuestion says where lengths are judged, so that nobody looks for them there.

I run checkLengths only after checkQuestion has returned Ok. An input that breaks one of the present rules then gets exactly the message and focus it gets today, even if a text is also too long. Putting lengths first would change which warning appears for a long title combined with bad points, for example, and nothing in the need calls for that. The cost is that a member with two problems sees them one after the other, which is already how the rules behave.

What is measured must be what is sent. The title is already trimmed and written back to the field. The question is currently read raw and trimmed in the call's argument list. I trim it once when it is read and use that value for the checks, the length and the call. checkQuestion gives the same answer for trimmed text, because it judges the texts without their surrounding white space, and the service receives the same string as before. The question field itself is still not rewritten, and the comment above those lines has to say so.

Take a title of 212 characters with a short question, points of "90" and a member who has enough points and credit. Today checkQuestion returns Ok and CreatForumPost is called with all 212 characters. With the new lines, checkLengths returns TitleTooLong, the dialog warns "The title can have at most 200 characters, yours has 212!", the title gets the focus, and onSubmit returns before the proxy is constructed.

Now take a question of exactly 8000 characters followed by three line breaks. The present lines trim it in the call and send 8000 characters. The new lines trim it when it is read, so its size is 8000. The comparison is a strict greater-than, so it passes and the same text is sent. One more visible character makes it 8001 and brings the question's warning. Counting the raw text would have refused the first case for blanks that are never sent.

The warning gives the present length as well as the maximum, because a long text is hard to count by eye and the member needs to know how much to cut. Both numbers are always well above one when the message appears, so the plural "characters" is always right. lengthMessage sits next to messageFor and follows its form, with Ok falling through to an empty string. The warnings go through the existing message helper, so they probably look like the other warnings of this dialog.

Length here is QString::size(), which counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The server shares these constants and probably counts in the same way, but that still has to be checked. Counting code points would be gentler on such texts, but if the server counts code units, it would let some of them through to the general failure message that this change is meant to avoid.

The general failure path stays as it is. The service can still refuse a question for reasons that the client does not know, and a call can still fail, so the comment about the two sharing one message remains true. I also do not shorten the text for the member: cutting the end off a question silently could lose the very part that matters. The comment at the top of the file needs to mention the length limits and the function that holds their messages.

Tests should drive onSubmit through a fake view and RecordingMessageBoxes. A title one character over the maximum should give the title warning, focus the title and leave the dialog open, and a question one over should do the same for the question field. A title and a question both too long should name the title. An over-long title with unreadable points should still give the integer message and select the points. Texts of exactly the maximum length, with and without surrounding blanks, should produce no length warning, and a test service can confirm that the stored text is the trimmed one.

@@ -1,10 +1,10 @@
 /*
  * The ask-a-question dialog's logic: it reads the form through an AddPostView, checks it against
- * the point and credit rules, and posts it with the CreatForumPost service call. onInitDialog
- * fills the form first, and onSubmit then either warns and puts focus back on a field or posts.
- * The dialog ends accepted only when the service reports the question stored. The parsing and
- * checking are free functions, kept apart from the view, and messageFor gives the text of each
- * rule.
+ * the point and credit rules and then against the length limits, and posts it with the
+ * CreatForumPost service call. onInitDialog fills the form first, and onSubmit then either warns
+ * and puts focus back on a field or posts. The dialog ends accepted only when the service reports
+ * the question stored. The parsing and checking are free functions, kept apart from the view;
+ * messageFor gives the text of each rule, and lengthMessage that of each length limit.
  */
 #include "add_post_dlg.h"
 
@@ -50,7 +50,8 @@
 }
 
 // The first rule that fails wins. Points below the minimum together with an empty title give
-// EmptyTitle, because the title is checked before the points range.
+// EmptyTitle, because the title is checked before the points range. Lengths are not judged here:
+// checkLengths does that once these rules hold.
 QuestionRule checkQuestion(const QString &title, const QString &question, std::optional<int> points, int memberPoints,
                            int memberCredit)
 {
@@ -76,6 +77,28 @@
     return QuestionRule::Ok;
 }
 
+namespace {
+
+// The length limit a question exceeds, in the order they are checked.
+enum class LengthRule {
+    Ok,
+    TitleTooLong,
+    QuestionTooLong,
+};
+
+// Expects both texts trimmed, as they are sent, so surrounding blanks do not count. A text of
+// exactly the maximum length passes.
+LengthRule checkLengths(const QString &title, const QString &question)
+{
+    if (title.size() > kMaxTitleLength)
+        return LengthRule::TitleTooLong;
+    if (question.size() > kMaxPostTextLength)
+        return LengthRule::QuestionTooLong;
+    return LengthRule::Ok;
+}
+
+} // namespace
+
 // Ok falls through to the empty string at the end.
 QString CAddPostDlg::messageFor(QuestionRule rule)
 {
@@ -101,6 +124,28 @@
     return {};
 }
 
+namespace {
+
+// Gives the maximum and the present length, so the member knows how much to cut. Empty for Ok.
+QString lengthMessage(LengthRule rule, qsizetype length)
+{
+    switch (rule) {
+    case LengthRule::Ok:
+        break;
+    case LengthRule::TitleTooLong:
+        return QStringLiteral("The title can have at most %1 characters, yours has %2!")
+            .arg(kMaxTitleLength)
+            .arg(length);
+    case LengthRule::QuestionTooLong:
+        return QStringLiteral("The question can have at most %1 characters, yours has %2!")
+            .arg(kMaxPostTextLength)
+            .arg(length);
+    }
+    return {};
+}
+
+} // namespace
+
 CAddPostDlg::CAddPostDlg(const service::SiteAddress &site, AddPostView &view, platform::MessageBoxes &messages,
                          const PostingContext &context)
     : m_site(site), m_view(view), m_messages(messages), m_context(context)
@@ -124,10 +169,10 @@
 void CAddPostDlg::onSubmit()
 {
     // The title is written back trimmed, so the field shows what will be sent. The question is
-    // trimmed only for the checks and for the call.
+    // trimmed for the checks and for the call, but its field is left as typed.
     const QString title = m_view.titleText().trimmed();
     m_view.setTitleText(title);
-    const QString question = m_view.questionText();
+    const QString question = m_view.questionText().trimmed();
     const std::optional<int> points = parsePoints(m_view.pointsText());
 
     const QuestionRule rule = checkQuestion(title, question, points, m_context.points, m_context.credit);
@@ -156,12 +201,28 @@
         return;
     }
 
+    // The lengths come after the other rules, so a question that breaks one of those gets that
+    // rule's message first.
+    const LengthRule lengthRule = checkLengths(title, question);
+    switch (lengthRule) {
+    case LengthRule::Ok:
+        break;
+    case LengthRule::TitleTooLong:
+        message(lengthMessage(lengthRule, title.size()));
+        m_view.focusTitle();
+        return;
+    case LengthRule::QuestionTooLong:
+        message(lengthMessage(lengthRule, question.size()));
+        m_view.focusQuestion();
+        return;
+    }
+
     bool stored = false;
     int questionId = 0;
     CVarnelServices proxy(m_site);
     proxy.useServiceAccount(Op::CreatForumPost);
     const bool called = service::succeeded(proxy.CreatForumPost(m_context.userID, title, m_context.currentColumn,
-                                                                *points, question.trimmed(), &stored, &questionId));
+                                                                *points, question, &stored, &questionId));
     // A failed call and a question not stored give the same message. The dialog stays open either
     // way, so the member can submit again.
     if (!called || !stored) {
